When memory runs out while a parameter or notes line is being built, the `Out*` calls in this file let `std::bad_alloc` escape through their `extern "C"` boundary. They are documented never to raise and to hold a failure until `OutCommit`. A script that prints its setup while memory is short should get the held failure of its data file from `OutCommit`, with the remaining lines dropped, exactly as after a failed write. With no current output, these calls should not convert or split any text. Lines written under normal conditions must stay the same, byte for byte.

The contract in `tarvix/output.h` says that `Out*` never raise: without a current output they do nothing, and a write failure is held until `OutCommit`. The functions here keep that promise for write failures, but not for memory. Each text passes through `FieldText`, which returns a `std::string`, and a notes text also passes through `NotesLines`, which returns a vector of strings. Any of these can throw `std::bad_alloc`, and nothing here catches it.

The place where the exception starts matters for the solution. The `Field(const char*)` constructor calls `FieldText` itself, so the conversion happens while a function such as `OutLabelLine` builds the initializer list, before `Line` has been entered. A `try` block inside the present `Line` would therefore miss most of the allocations. The exception would leave the `extern "C"` function and pass into a native's frame, and from there it probably ends the whole process, because errors in natives travel by `longjmp` and not by C++ exceptions.

The same ordering has a second effect. `Line` returns early when `WritableOutput` gives none, but by then every text has already been copied. `NotesRecords` likewise splits the entire text before anyone has asked whether there is an output. So a call that should do nothing can still fail for want of memory.

I could wrap the body of each `Out*` function in its own `try`, but that means the same handler in eleven functions, and a new line kind could easily forget it. Marking the functions `noexcept` would only turn the escape into a certain termination. The better way is to make `Field` cheap: it keeps the pointer the caller gave, and `Line` does the conversion itself. Then the list at each call site allocates nothing through `Field`, and one handler in `Line` covers the conversion and the call to `WriteFormatArgs`.

With that, `Line` asks for the output first and then converts each text into a local array of eight strings beside the eight `FormatArg` values. The pointer stored in `args[n].s` is taken after the string has been assigned to its array element. The element does not move afterwards, so the pointer stays valid until `WriteFormatArgs` returns. The largest line, `TWOPARAM`, has seven fields, so the existing bound of eight is still enough. The raw pointers are safe too, because the caller's texts outlive the call to `Line`.

For the failure itself I use the state that `OutputRec` already has. Its `failed` member means that later lines are dropped and that the failure is raised once, by `OutCommit` or at closing, which is exactly the outcome wanted here. `WritableOutput` gives none for a failed output, so the rest of the group disappears without further work. I also set `failed_path` from the path of the open file. That copy may allocate as well, so it needs its own handler. In that case I clear the string, so that it cannot hold a path from an earlier failure.

I catch only `std::bad_alloc`. It is the exception these string operations can be expected to throw, and a catch-all would hide programming errors behind a message about the data file. Lines of the current group that are still in the buffer probably do not reach the file once `failed` is set, since `FlushOutput` returns false for a failed output. I accept that, because the script is told about the failure. It still has to be checked that `OutCommit` words its message sensibly when `failed_path` is empty.

`NotesRecords` needs its own handler, because the split happens outside `Line`. It now looks for the output, returns if there is none, and splits the text under a `try`. If the split fails, the output is marked as failed and not even the head line is written, so no count appears without its records. If memory runs out later, in one of the records, `Line` marks the output and the following calls return at once.

Take `OutNotesLines` with the tag `N`, the text `a`, CR LF, `b`, and the prompt `Info`. Both the present and the new code write the head line with the count 2 and then the records `a` and `b`, each after a TAB. Now suppose that the conversion of the second record fails for want of memory. Today `std::bad_alloc` leaves `OutNotesLines` after the head line and the first record. With the new code the function returns normally, `failed` is true, and `OutCommit` raises the failure.

A test should replace the global allocator with one that fails at the n-th allocation, and run every line function for increasing n. It should check that no exception escapes and that, whenever an allocation failed inside the call, the output is marked as failed. A second case without a current output should check that `OutNotesLines` performs no allocation. The existing comparisons of written lines cover the unchanged format, including TAB, CR and LF becoming blanks, because each text still goes through `FieldText`.

@@ -2,7 +2,12 @@
 // object (NOTES: a line and then one record per text line). Every text
 // field goes through FieldText, so no tag, prompt or label can split a
 // record.
+//
+// Out* never raise, so no exception may leave these functions: texts are
+// converted inside Line and NotesRecords only, and when memory runs out
+// there, the output is marked as failed, as after a failed write.
 #include <initializer_list>
+#include <new>
 #include <string>
 
 #include "host/data/data_file_format.h"
@@ -13,32 +18,60 @@
 
 namespace {
 
-// An argument of a parameter line: a number, or a text made into a field.
+// An argument of a parameter line: a number, or a text as the caller gave
+// it. Making one allocates nothing; Line turns the text into a field.
 struct Field {
   Field(float r) : arg(FormatArg::Real(r)) {}
   Field(int32_t i) : arg(FormatArg::Int(i)) {}
-  Field(const char* text) : text(FieldText(text)) { arg = FormatArg::Text(nullptr); }
+  Field(const char* t) : arg(FormatArg::Text(nullptr)), text(t) {}
   FormatArg arg;
-  std::string text;
+  const char* text = nullptr;
 };
+
+// Memory ran out while a line was made: held like a failed write, so later
+// lines are dropped and OutCommit raises the failure.
+void HoldFailure(OutputRec& o) {
+  o.failed = true;
+  try {
+    o.failed_path = o.file.path();
+  } catch (const std::bad_alloc&) {
+    o.failed_path.clear();  // no memory for the path either
+  }
+}
 
 void Line(const char* format, std::initializer_list<Field> fields) {
   OutputRec* o = WritableOutput();
   if (!o) return;
-  FormatArg args[8];
-  size_t n = 0;
-  for (const Field& f : fields) {
-    args[n] = f.arg;
-    if (f.arg.kind == FormatArg::Kind::Text) args[n].s = f.text.c_str();
-    ++n;
+  try {
+    FormatArg args[8];
+    std::string texts[8];  // what the text arguments point to
+    size_t n = 0;
+    for (const Field& f : fields) {
+      args[n] = f.arg;
+      if (f.arg.kind == FormatArg::Kind::Text) {
+        texts[n] = FieldText(f.text);
+        args[n].s = texts[n].c_str();
+      }
+      ++n;
+    }
+    WriteFormatArgs(*o, format, std::span<const FormatArg>(args, n));
+  } catch (const std::bad_alloc&) {
+    HoldFailure(*o);
   }
-  WriteFormatArgs(*o, format, std::span<const FormatArg>(args, n));
 }
 
 inline int32_t Flag(int on) { return on ? 'T' : 'F'; }
 
 void NotesRecords(const char* head_format, const char* tag, const char* text, const char* prompt) {
-  std::vector<std::string> lines = NotesLines(text);
+  OutputRec* o = WritableOutput();
+  if (!o) return;
+  std::vector<std::string> lines;
+  try {
+    lines = NotesLines(text);
+  } catch (const std::bad_alloc&) {
+    HoldFailure(*o);
+    return;  // no head line: its count would have no records
+  }
   Line(head_format, {tag, int32_t(lines.size()), prompt});
   for (const std::string& line : lines) Line("\t%s\r\n", {line.c_str()});
 }
